When the work tree lacks a file that the replace dialog's mode requires, the dialog opens with an empty table and no explanation. The user should read in the dialog which files are missing, and the replace button should be unavailable while there is nothing to replace. After a replacement, only the date and size can hint at it, so files already replaced in this dialog should be recognisable in the list. Finally, if a listed file vanishes while the table is being filled, picking a later row must still replace the file shown there. Which files each mode offers stays the same.

The dialog decides what to offer in rowsForMode, and that function answers only with a list. Bootloader mode needs bootloader.partition, DDR.usb and one of Uboot.usb or UBOOT_COMP.USB. Kernel mode needs boot.partition and one of tarvo.dtb or tarvo1.dtb. If any requirement is unmet, the result is an empty list, and the knowledge of which check failed is lost inside a boolean expression.

Take a work tree in bootloader mode that has bootloader.partition and Uboot.usb but no DDR.usb. Today the condition is true because of DDR.usb alone, rowsForMode returns an empty list, and the user gets three column headers above nothing. If the user then presses the button, the answer is a request to select an item in the file list, which cannot be done.

So the first need is to have the requirements as data instead of as a condition. I put them in neededFiles, where each entry is a list of names of which one is enough. missingFiles walks those entries and returns the unmet ones, joining alternatives with "or". For the tree above it returns the single entry DDR.usb. For a kernel tree with boot.partition and neither dtb file it returns "tarvo.dtb or tarvo1.dtb".

rowsForMode then asks missingFiles and returns an empty list when anything is missing. This is the same rule as today, stated once, so the explanation and the decision cannot drift apart. I prefer that to keeping the existing conditions and writing a second set of checks for the message, because a requirement added later to one set could easily be forgotten in the other. The preference for Uboot.usb when both uboot names exist stays where the third row is chosen.

A mode that is neither BootloaderMode nor KernelMode needs care. neededFiles has no entries for it, so missingFiles reports nothing missing, and the early return does not fire. The checks on mode in rowsForMode therefore have to remain, so that such a value still falls through to the empty list. The text shown in that case cannot name a file, so it just says that there is no file to replace.

For the place of the explanation I considered a message box, since the file already uses infoBox. However, fillTable runs in the constructor, so a box would open before the dialog itself appears, and it would block any code that merely constructs the dialog. A text in the empty area of the table is read at the right moment and needs no answer. I also rule out a placeholder row, because it would change the row count and could be selected or double-clicked like a real file.

The text goes into a QLabel placed in a layout on the table's viewport, created in the constructor before fillTable is called. The class has no member for it, so I give the label an object name and let fillTable look it up with findChild. The label wraps words and uses plain text. fillTable sets its text and visibility on each fill, so it also appears if the requirements stop being met before a refill, and it disappears from a table that has rows.

The button follows the same state: it is enabled exactly when rows is not empty after a fill. That removes the misleading request from the user's path. handleReplaceFileBtn is a public slot, and a test calls it directly, so I leave the request itself and its wording alone. A direct call with nothing selected still gets the same information box.

Using rows to decide whether the table is empty exposes the second problem. fillTable assigns the full candidate list to rows first and then skips any file that GetFileLastModifiedDateAndSize cannot find. The window is narrow, because rowsForMode has just checked for the files, but a file can disappear in between. From then on the table is shorter than rows, although the table's row number is what picks the Row.

For example, suppose DDR.usb vanishes in that window while the two other files remain. The table shows bootloader.partition at row 0 and Uboot.usb at row 1, whereas rows still holds DDR.usb at index 1. Choosing Uboot.usb passes 1, and both bounds in replaceRow accept it, so the DDR.usb entry is used. With the new code a Row is appended only next to insertRow, so rows has two entries and index 1 is Uboot.usb.

With that invariant, the separate comparison with the table's rowCount in replaceRow has no purpose, and the size of rows is a sufficient bound. The other repair would be to store the Row's index in the table item and read it back, but that keeps two different numberings alive. Filling both containers together is simpler and makes the comments about their order true.

The third gap concerns what the user sees after a replacement. The refilled table has a new date and size, but the date stops at the minute and a rebuilt image may well have the same size as the old one. With three bootloader files to go through, it is then hard to tell which are done. The names are already kept in replaced, so fillTable can set the name in bold and add a tooltip when replaced contains it. The append comes before the refill, so the mark is there at once.

I keep the mark out of the item's text, because that text is the file name and other code or tests may compare it. Repeated names in replaced do no harm to a contains check, so what replacedFiles returns to callers does not change. A file that is replaced twice simply stays marked.

Tests should pin down the empty case in both modes: a tree without DDR.usb gives zero rows, a label text containing DDR.usb and a disabled button, and a kernel tree without either dtb names both alternatives. A complete tree should give an enabled button and a hidden label. After a successful replacement, the name item should be bold with its text unchanged, while the other rows are not bold. The vanishing file is hard to stage from outside because it depends on timing, so that part probably rests on reading the loop.

@@ -1,11 +1,12 @@
 /*
  * Lists the first-level files that one mode may replace, with each file's modification time and
  * size, and replaces one of them with a file the user picks. The constructor builds the
- * three-column table and calls fillTable. fillTable asks rowsForMode for the candidate rows, keeps
- * them in rows and shows each one. The button and a double click both pass a table row number to
- * replaceRow, which also uses that number to index rows, so the table and rows must stay in the
- * same order. Each successful replacement records the name, sets bootReplaced in kernel mode and
- * refills the table.
+ * three-column table and calls fillTable. fillTable asks rowsForMode for the candidate rows and
+ * adds each one that it can show to both the table and rows. The button and a double click both
+ * pass a table row number to replaceRow, which also uses that number to index rows, so the table
+ * and rows must stay in the same order. When there is no row, a note in the table names the files
+ * that the mode misses and the button is disabled. Each successful replacement records the name,
+ * sets bootReplaced in kernel mode and refills the table, which marks the replaced names.
  */
 #include "replacefiledialog.h"
 
@@ -19,7 +20,53 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which fillTable finds the note that the constructor puts in the table.
+constexpr const char *kEmptyNote = "emptyNote";
+
+// The files a mode needs before it offers any. Each entry lists names of which one is enough.
+QList<QStringList> neededFiles(int mode)
+{
+    if (mode == ReplaceFileDialog::BootloaderMode)
+        return {QStringList{QStringLiteral("bootloader.partition")}, QStringList{QStringLiteral("DDR.usb")},
+                QStringList{QStringLiteral("Uboot.usb"), QStringLiteral("UBOOT_COMP.USB")}};
+    if (mode == ReplaceFileDialog::KernelMode)
+        return {QStringList{QStringLiteral("boot.partition")},
+                QStringList{QStringLiteral("tarvo.dtb"), QStringLiteral("tarvo1.dtb")}};
+    return {};
+}
+
+// The entries of neededFiles that no first-level file meets, worded for the user.
+QStringList missingFiles(int mode)
+{
+    QStringList missing;
+    const QList<QStringList> needed = neededFiles(mode);
+    for (const QStringList &names : needed) {
+        if (std::none_of(names.begin(), names.end(), level1FileExists))
+            missing.append(names.join(ReplaceFileDialog::tr(" or ")));
+    }
+    return missing;
+}
+
+// What the table says when it has no rows.
+QString emptyNoteText(int mode)
+{
+    const QStringList missing = missingFiles(mode);
+    if (missing.isEmpty())
+        return ReplaceFileDialog::tr("There is no file to replace.");
+    return ReplaceFileDialog::tr("No file can be replaced. These files are missing:\n%1")
+        .arg(missing.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 ReplaceFileDialog::ReplaceFileDialog(int mode, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +81,14 @@
     table->setColumnWidth(1, 140);
     table->setColumnWidth(2, 140);
     table->verticalHeader()->hide();
+    // The note lies over the empty table area; fillTable sets its text and shows or hides it.
+    auto *note = new QLabel(table->viewport());
+    note->setObjectName(QLatin1String(kEmptyNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    auto *noteLayout = new QVBoxLayout(table->viewport());
+    noteLayout->addWidget(note);
     connect(ui->ReplaceFileButton, &QPushButton::clicked, this, &ReplaceFileDialog::handleReplaceFileBtn);
     connect(table, &QTableWidget::itemDoubleClicked, this, &ReplaceFileDialog::handleReplaceDoubleClickUboot);
     fillTable();
@@ -43,14 +98,12 @@
 
 QList<ReplaceFileDialog::Row> ReplaceFileDialog::rowsForMode() const
 {
-    // Bootloader mode offers all three files or none. It needs bootloader.partition, DDR.usb and
-    // at least one of the two uboot names; if any of these is missing, the list is empty.
+    // A mode offers all of its files or none: one unmet need in neededFiles empties the list.
+    if (!missingFiles(mode).isEmpty())
+        return {};
     if (mode == BootloaderMode) {
+        // The third row uses whichever uboot name exists, and Uboot.usb wins when both exist.
         const bool uboot = level1FileExists(QStringLiteral("Uboot.usb"));
-        if (!level1FileExists(QStringLiteral("bootloader.partition")) || !level1FileExists(QStringLiteral("DDR.usb"))
-            || (!uboot && !level1FileExists(QStringLiteral("UBOOT_COMP.USB"))))
-            return {};
-        // The third row uses whichever uboot name exists, and Uboot.usb wins when both exist.
         const QString third = uboot ? QStringLiteral("Uboot.usb") : QStringLiteral("UBOOT_COMP.USB");
         return {
             {QStringLiteral("bootloader.partition"), QStringLiteral("bootloader"),
@@ -59,10 +112,8 @@
             {third, third, tr("Uboot.usb file (Uboot.usb u-boot-orig.bin Uboot_comp.usb u-boot-comp.bin)")},
         };
     }
-    // Kernel mode offers boot.partition only when tarvo.dtb or tarvo1.dtb is also present. Any
-    // other mode, or any missing file, gives no rows.
-    if (mode == KernelMode && level1FileExists(QStringLiteral("boot.partition"))
-        && (level1FileExists(QStringLiteral("tarvo.dtb")) || level1FileExists(QStringLiteral("tarvo1.dtb"))))
+    // Kernel mode offers boot.partition alone. Any other mode gives no rows.
+    if (mode == KernelMode)
         return {{QStringLiteral("boot.partition"), QStringLiteral("boot.partition"),
                  tr("boot.partition file (boot.partition boot.img)")}};
     return {};
@@ -75,20 +126,36 @@
     // rebuilt.
     table->clearContents();
     table->setRowCount(0);
-    rows = rowsForMode();
-    for (const Row &row : rows) {
+    rows.clear();
+    const QList<Row> candidates = rowsForMode();
+    for (const Row &row : candidates) {
         QString date;
         qint64 size = 0;
-        // A file that cannot be found here is skipped after an error box. The table then holds
-        // fewer rows than rows does.
+        // A file that cannot be found here is skipped after an error box, in rows as well as in
+        // the table.
         if (!GetFileLastModifiedDateAndSize(level1File(row.file), date, size))
             continue;
         const int r = table->rowCount();
         table->insertRow(r);
-        table->setItem(r, 0, new QTableWidgetItem(row.file));
+        rows.append(row);
+        auto *name = new QTableWidgetItem(row.file);
+        // The new file can have the old one's size and minute, so the name itself is marked.
+        if (replaced.contains(row.file)) {
+            QFont font;
+            font.setBold(true);
+            name->setFont(font);
+            name->setToolTip(tr("already replaced in this dialog"));
+        }
+        table->setItem(r, 0, name);
         table->setItem(r, 1, new QTableWidgetItem(date));
         table->setItem(r, 2, new QTableWidgetItem(QString::number(size)));
     }
+    // Without rows there is nothing to select, so the note says why and the button is disabled.
+    const bool empty = rows.isEmpty();
+    QLabel *note = table->findChild<QLabel *>(QLatin1String(kEmptyNote));
+    note->setText(empty ? emptyNoteText(mode) : QString());
+    note->setVisible(empty);
+    ui->ReplaceFileButton->setEnabled(!empty);
 }
 
 bool ReplaceFileDialog::GetFileLastModifiedDateAndSize(const QString &path, QString &date, qint64 &size)
@@ -119,9 +186,8 @@
 
 void ReplaceFileDialog::replaceRow(int index)
 {
-    // The index must fit both rows and the table, because the table's row number is what picks the
-    // Row.
-    if (index < 0 || index >= rows.size() || index >= ui->ReplacetableWidget->rowCount()) {
+    // rows holds one Row for each table row, in the same order, so its size bounds the index.
+    if (index < 0 || index >= rows.size()) {
         infoBox(this, tr("Information"), tr("Please select an item in the file list."));
         return;
     }
@@ -161,6 +227,7 @@
     replaced.append(row.file);
     if (mode == KernelMode)
         bootReplaced = true;
-    // Refilling the table shows the new file's date and size.
+    // Refilling the table shows the new file's date and size and marks its name, which replaced
+    // already holds.
     fillTable();
 }
